The inquiry pick-up tests miss mistakes that involve slips lying next to the inquiry. The printing stand-in ignores the store and slip code it was asked for, so a wrong request can still appear to work. The order beside a picked-up inquiry is itself still waiting, so it says nothing about that list. The rule about outstanding returns is tried with just one blocking return. The tests should fail when an order, another store's inquiry or a return that should not count affects the result, or when the pick-up touches an order sharing the inquiry's number.

The common weakness is that these tests look at the inquiry but pay little attention to what lies beside it. Picking up a slip means finding one row by store, slip code and number, and leaving its neighbours alone. A test can only prove that if a neighbour exists that a careless condition would catch. In several places there is no such neighbour, or the test's own helper is the careless one.

The clearest fault is in the lambda returned by Opened::opener(). When printsOnPaper is set, it updates epuslpm where slip_no equals r.slipNo and slip_code is the literal '0'. It reads neither r.store nor r.slipCode. The helper therefore supplies part of the key itself instead of taking it from the request that the rules built.

Take a request that wrongly carries store 110102 with slip number 110101000001. Under the present statement the inquiry at 110101 is still found by its number and receives print_ok 'Y' and the date from r.today. With bran_comp, slip_code and slip_no all bound from the request, the same request matches no row in this test. The slip then still has no date when the rules look at it again, so the confirmation is asked and the paper row fails on its list of prompts.

The checks on the request in pickUp() have the same hole: they cover the slip code, the number and the vendor, but not the store. I compare r.store with StoreA and r.today with ServerToday as well. The date matters because a preview writes nothing through the opener, so in those rows a wrong date in the request would go unnoticed at present. The paper row already depends on that date being the server's, so I expect the same value in the preview rows.

The next gap is in openInquiries(). The order seeded beside the inquiry gets only a number, so it keeps the fixture's defaults, and a slip without a given getDate is stored with that column NULL. The comment above it says that an order never shows among the inquiries. That is a real check for the waiting list but not for the picked-up one.

With an inquiry whose getDate is 1151211 and pickedUp set to true, the present order has no pick-up date and would be absent even if the query ignored the slip code altogether. With a second order carrying the same closeYn and getDate as the inquiry, that broken query would select two slips at store 110101 instead of one, and the count would be wrong. An inquiry of StoreB with the same marks does the same job for the store condition.

I considered simply giving the existing order the inquiry's marks. That would weaken other rows: where the inquiry is closed, for instance, the order would be closed too and would no longer be a waiting slip that has to be kept out. So the existing order stays as it is, and the two slips with matching marks come in addition. Nothing that is checked today is lost.

In pickUp() I seed an order with the inquiry's own number, 110101000001, at the same store. The fixture keys a notice by slip code and number, so an order and an inquiry with the same number each have their own notice, and default ids can coincide because the codes differ. That makes the order the closest possible neighbour: only the slip code separates it from the inquiry.

After the pick-up the order must have an empty get_date, an empty print_ok and one notice. These expectations apply to each row, whether the user confirms, refuses or gets paper at once. They also check the stand-in: an update that dropped the slip code would mark the order as printed. The implementation of the notice deletion still has to be checked, but it probably selects by slip code as well as number, since that is how notices are stored.

I prefer an order with the same number to an inquiry of another store with the same number. Apart from one in pendingStores(), slip numbers here begin with the store code, so the latter would be an unnatural record, and the schema may not accept it. The order also leaves the expected number of pending stores alone, because the order's code is probably not among the types of the inquiry profile.

The last gap is returnsFirst(). It seeds a single return at the inquiry's store and expects a refusal whose text says 1張. A rule that counted the returns of all stores, or returns long finished, would pass, and so would a text with a fixed 1. The pick-up profile describes the rule as waiting for the open returns of the same store and vendor, which gives the cases to try.

I turn it into a data-driven test with the store of the returns, their number, whether they are finished, and whether the pick-up is blocked. Two waiting returns at store 110101 must produce the text with 2張. One return at store 110102 must not block, and neither must a return at 110101 that is both closed with Y and dated 1151211. I set both marks together because the exact condition on either one alone is not something I want this test to assume.

In the rows that do not block, the pick-up has to proceed to its end, otherwise an unrelated early refusal would look like success. The expected outcome is the single question 是否確定取單?, one print request and a get_date equal to ServerToday. The scripted prompter answers Yes when no answer is queued, so the confirmation goes through. I do not assert the return value of pickUpAndPrint() there, because its meaning after a successful pick-up is not documented; in the blocked rows it must still be false, as it is today.

All the expectations concern behaviour that the program should already have, so nothing outside the tests has to move. The data function needs its own body instead of the one-line engine helper, because each engine now gets four rows, and the engine name goes in front of each row name as in the other data functions. The blocked rows continue to the existing checks that no window opened and that the inquiry's notice is still there, so the original case keeps its full strength.

@@ -58,11 +58,16 @@
         // must not be copied in the hope that the copy collects the requests.
         return [this](const SlipPickupRules::PrintRequest &r) {
             requests << r;
+            // The whole key comes from the request, so a request naming another slip leaves the
+            // tested one unmarked.
             if (printsOnPaper)
                 fixture->exec(fixture->central(),
-                              QStringLiteral("update epuslpm set print_ok = 'Y', get_date = :d where slip_no = :n"
-                                             " and slip_code = '0'"),
-                              {{QStringLiteral("d"), r.today}, {QStringLiteral("n"), r.slipNo}});
+                              QStringLiteral("update epuslpm set print_ok = 'Y', get_date = :d"
+                                             " where bran_comp = :s and slip_code = :c and slip_no = :n"),
+                              {{QStringLiteral("d"), r.today},
+                               {QStringLiteral("s"), r.store},
+                               {QStringLiteral("c"), r.slipCode},
+                               {QStringLiteral("n"), r.slipNo}});
         };
     }
 };
@@ -83,7 +88,7 @@
     void linesNeedThePassword();
     void pickUp_data();
     void pickUp();
-    void returnsFirst_data() { QTest::addColumn<QString>("engine"); test::addEngineRows(); }
+    void returnsFirst_data();
     void returnsFirst();
     void lockedSlipIsNotPickedUp();
 };
@@ -128,6 +133,20 @@
     Slip order;
     order.no = QStringLiteral("110101000009");
     f.slip(order);
+    // That order is always waiting, which proves nothing about the picked-up list. The next two
+    // slips carry the inquiry's own marks, so where the inquiry is listed, only the slip code keeps
+    // the first one out and only the store the second.
+    Slip sameMarks;
+    sameMarks.id = 2;
+    sameMarks.no = QStringLiteral("110101000010");
+    sameMarks.closeYn = closeYn;
+    sameMarks.getDate = getDate;
+    f.slip(sameMarks);
+    Slip elsewhere = inquiry(2, QStringLiteral("110102000001"));
+    elsewhere.store = OrdersFixture::StoreB;
+    elsewhere.closeYn = closeYn;
+    elsewhere.getDate = getDate;
+    f.slip(elsewhere);
 
     SlipPickupRules rules(inquiries::inquiryPickupProfile(), f.central(), f.prompter, f.clock);
     SlipConditions c = byStore(pickedUp);
@@ -230,6 +249,10 @@
     QFETCH(QString, getDate);
     QFETCH(int, pending);
     OrdersFixture f(engine, QStringLiteral("iqk"));
+    // An order with the inquiry's store, id and number: the slip code alone tells the two apart.
+    Slip order;
+    order.no = QStringLiteral("110101000001");
+    f.slip(order);
     f.slip(inquiry(1, QStringLiteral("110101000001")));
     SlipPickupRules rules(inquiries::inquiryPickupProfile(), f.central(), f.prompter, f.clock);
     SlipConditions c = byStore();
@@ -249,6 +272,9 @@
     QCOMPARE(r.slipCode, QStringLiteral("0"));
     QCOMPARE(r.slipNo, QStringLiteral("110101000001"));
     QCOMPARE(r.vendor, OrdersFixture::Vendor);
+    QCOMPARE(r.store, OrdersFixture::StoreA);
+    // Checked here as well because a preview never writes this date to the slip.
+    QCOMPARE(r.today, OrdersFixture::ServerToday);
     // The request is built before the window marks anything, so it is a first print even in the
     // row where the opener then sets print_ok.
     QVERIFY(!r.reprint);
@@ -272,30 +298,85 @@
     // The test does not call loadPendingStores(), so this list was filled by the rules in the
     // course of the calls above.
     QCOMPARE(rules.pendingStores().size(), pending);
+    // The order with the same number stays as it was seeded, whether the rules or the opener wrote
+    // the pick-up: not picked up, not printed, its notice in place.
+    QCOMPARE(f.header(QStringLiteral("get_date"), OrdersFixture::StoreA, QStringLiteral("P"),
+                      QStringLiteral("110101000001")),
+             QString());
+    QCOMPARE(f.header(QStringLiteral("print_ok"), OrdersFixture::StoreA, QStringLiteral("P"),
+                      QStringLiteral("110101000001")),
+             QString());
+    QCOMPARE(f.notices_of(QStringLiteral("P"), QStringLiteral("110101000001")), 1);
     // The lock lives only between the confirmation and the save.
     QCOMPARE(f.value(QStringLiteral("select count(*) from sslock")).toInt(), 0);
 }
 
-// A waiting return, code "4", at the same store blocks the pick-up of an inquiry. The rules must
-// stop before the window opens and before the confirmation is asked.
+// The inquiry lies at StoreA in every row; the columns describe the returns, code "4", seeded beside
+// it. Only waiting returns of the inquiry's own store hold it back.
+void TestInquiryPickup::returnsFirst_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("returns");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("blocked");
+    for (const QString &e : test::engines()) {
+        QTest::newRow(qPrintable(e + " a waiting return blocks"))
+            << e << OrdersFixture::StoreA << 1 << false << true;
+        QTest::newRow(qPrintable(e + " two waiting returns are counted"))
+            << e << OrdersFixture::StoreA << 2 << false << true;
+        QTest::newRow(qPrintable(e + " a return of another store does not block"))
+            << e << OrdersFixture::StoreB << 1 << false << false;
+        QTest::newRow(qPrintable(e + " a finished return does not block"))
+            << e << OrdersFixture::StoreA << 1 << true << false;
+    }
+}
+
+// When blocked, the rules must stop before the window opens and before the confirmation is asked.
+// Otherwise the pick-up must run to its end as if there were no return at all.
 void TestInquiryPickup::returnsFirst()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, store);
+    QFETCH(int, returns);
+    QFETCH(bool, finished);
+    QFETCH(bool, blocked);
     OrdersFixture f(engine, QStringLiteral("iqr"));
     f.slip(inquiry(1, QStringLiteral("110101000001")));
-    Slip ret;
-    ret.code = QStringLiteral("4");
-    ret.no = QStringLiteral("110101000004");
-    f.slip(ret);
+    for (int i = 1; i <= returns; ++i) {
+        Slip ret;
+        ret.store = store;
+        ret.code = QStringLiteral("4");
+        ret.id = i;
+        // 000004, 000005 and so on after the store code.
+        ret.no = store + QStringLiteral("%1").arg(i + 3, 6, 10, QLatin1Char('0'));
+        if (finished) {
+            ret.closeYn = QStringLiteral("Y");
+            ret.getDate = QStringLiteral("1151211");
+        }
+        f.slip(ret);
+    }
     SlipPickupRules rules(inquiries::inquiryPickupProfile(), f.central(), f.prompter, f.clock);
     SlipConditions c = byStore();
     QVERIFY(rules.query(c));
     Opened opened;
-    QVERIFY(!rules.pickUpAndPrint(OrdersFixture::Password, false, QStringLiteral("0"), opened.opener()));
+    const bool result =
+        rules.pickUpAndPrint(OrdersFixture::Password, false, QStringLiteral("0"), opened.opener());
+    if (!blocked) {
+        // No answer is queued, so the prompter's default Yes confirms the pick-up.
+        QCOMPARE(f.prompter.texts, QStringList{QStringLiteral("是否確定取單?")});
+        QCOMPARE(opened.requests.size(), 1);
+        QCOMPARE(f.header(QStringLiteral("get_date"), OrdersFixture::StoreA, QStringLiteral("0"),
+                          QStringLiteral("110101000001")),
+                 OrdersFixture::ServerToday);
+        return;
+    }
+    QVERIFY(!result);
     // The count and both slip names are put into the text. As the whole list is compared, this
     // also proves that 是否確定取單? was not asked.
     QCOMPARE(f.prompter.texts,
-             QStringList{QStringLiteral("您還有1張[退貨單]未取\n請先將 [退貨單] 取單完畢, 再取詢價單.")});
+             QStringList{QStringLiteral("您還有%1張[退貨單]未取\n請先將 [退貨單] 取單完畢, 再取詢價單.")
+                             .arg(returns)});
     QVERIFY(opened.requests.isEmpty());
     // The right password was given, yet the notice remains, so the check for returns comes before
     // the notice is cleared.
